No menu item of the main window has a keyboard shortcut, so a new game, the help page or another number of players always means opening a menu first. Please give each item a key, shown beside its caption: Ctrl+N for a new game, Ctrl+Q to leave, Ctrl+1 to Ctrl+4 for the number of players, F5 to F7 for the mistake rules, F8 and F9 for the arrival rules, F1 for help and Ctrl+I for the info box. A key held down should act once, and the settings keys must do nothing while the settings menu is disabled.

AddItem gives a menu item two things today: its caption through addAction, and its object name. It sets no shortcut, and neither AddGroup nor the AddItem calls in BuildMenu add one. The captions and menu titles in WindowText carry no ampersand either, so there are no mnemonics to fall back on. A player who wants a new game has to open the menu and find the entry, however often that happens.

The need is small and regular. The window has thirteen checkable settings and plain actions in total, made by four direct AddItem calls and three AddGroup calls. Every one of them passes through AddItem, so this is the right place to attach a key. If each item arrives there with its key, none can miss it, and no second pass over the finished menus is needed.

The remaining question is where the keys are written down. The groups already have their object names in arrays whose order matters, because the position in MistakeItemNames is the value of the rule. A parallel array of keys would be one more list to keep in step. I prefer a small TMenuEntry with a Name and a Key, so that moving an entry moves both. The arrays then hold entries rather than names, and I rename them accordingly. They sit in an unnamed namespace, so no other source file can depend on the old names.

The captions stay where they are. Writing mnemonics into them would be the other obvious route, but those texts belong to a shared header, and a mnemonic still opens the menu first. A shortcut goes straight to the action, and Qt draws its text beside the caption without any new string to translate.

I store the key as a QKeyCombination rather than as text such as "Ctrl+N". A misspelt text would only show up at run time as an empty or wrong sequence, whereas Qt::CTRL | Qt::Key_N is checked by the compiler and can be compared in a constant expression. The code already relies on std::to_array, and it connects QComboBox::activated without choosing an overload, so it is at C++20 and Qt 6, where this type exists.

For the choice of keys, Ctrl+1 to Ctrl+4 match the player count directly. Ctrl+N, Ctrl+Q and F1 are the usual ones, and Ctrl+I goes with the caption "Info". The two rule groups have no natural letters, so they take F5 to F9 in menu order. I leave out F4, because a combo box opens its list with it, and Ctrl with A, C, V, X, Y or Z, because the edit boxes use those for editing.

The name boxes take free text, so a bare letter or digit must never become a menu key. Inside a name box the edit would keep the character, but with the focus anywhere else the same letter would suddenly change a setting. I state this as a compile-time check: each key either goes with Ctrl or is a function key. The existing size checks are written as static_assert with a plain message, so this one reads the same way.

A second check covers duplicates. When two enabled actions in a window share a shortcut, Qt triggers neither and only warns about an ambiguous shortcut, which is easy to overlook. To compare keys across groups of different sizes I join all entries into one constexpr array and test each pair. If someone later gives an arrival rule F7, the build stops with a message instead of leaving two dead keys.

Key repeat is the edge case that would hurt most. QAction repeats by default, so holding F1 would hand the help page to the desktop again and again, and holding Ctrl+N would keep dealing new boards. AddItem therefore turns auto-repeat off for each item. A mouse click is not affected by that setting.

The settings must not become changeable by key at a moment when their menu is disabled. Qt settles this when it looks up a shortcut: for an action in a menu it also requires the menu's own action to be enabled, and it follows that chain up to the menu bar. The three submenus hang under mOptions, which the window enables and disables as a whole, so their keys fall silent with it. I need no extra state for this, but it deserves a comment in AddItem, since it is not obvious from the call.

For checkable items a shortcut does the same as a click: QAction toggles the item's own mark and then emits triggered. There is still no QActionGroup, so pressing Ctrl+2 while two players are already set first clears that mark, and the handler has to put the marks of the group right, just as after a click. The handlers are probably connected to triggered, which I still have to check. The comment over AddGroup speaks of clicks only and has to mention keys as well.

Two concrete inputs show the difference. Under the present lines AddItem(game, "mGameNew", WindowText::NewGame) yields an action whose shortcut() is empty, so Ctrl+N does nothing; with NewGameEntry the same action reports Ctrl+N and is triggered by it. Ctrl+3 in the setup phase is equally dead now, and afterwards it triggers PlayerItems[2], the item named "mOptionsPlayers3". With the settings menu disabled, Ctrl+3 leaves everything as it is both before and after.

Using a key does not move the focus, so a half-typed name stays in its box, much as it does when a menu takes the focus. Ctrl+N starts a new game without asking, even in the middle of a turn, but the menu item does that too, and a confirmation would be a different request. The object names, the captions, the order of the items and the initially checked ones remain as they are, so code that finds an item by its name still finds it.

A test should look up each item by its object name and compare its shortcut with the expected sequence. It should also send Ctrl+3 to a shown, active window and expect three players, then disable the settings menu and expect that Ctrl+2 changes nothing. For F1, the window's replaceable help opener can count calls: one press gives one call, and key events marked as repeats add none. Uniqueness and the rule about typed characters need no run-time test, because the build already enforces them.

@@ -12,6 +12,7 @@
 #include "widgets/panelcache.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,25 +21,84 @@
 
 namespace {
 
-// The object names of the menu's groups of items; their captions are in
-// windowtexts.h.
-constexpr auto PlayerItemNames = std::to_array<const char*>(
-    {"mOptionsPlayers1", "mOptionsPlayers2", "mOptionsPlayers3", "mOptionsPlayers4"});
+// A menu item's object name and the key that triggers it; its caption is in windowtexts.h.
+struct TMenuEntry {
+  const char* Name;
+  QKeyCombination Key;
+};
+
+// Keys that the controls need are left out: F4 opens the list of a combo box, and Ctrl with A, C,
+// V, X, Y or Z edits the text of a box.
+constexpr TMenuEntry NewGameEntry{"mGameNew", Qt::CTRL | Qt::Key_N};
+constexpr TMenuEntry ExitEntry{"mGameExit", Qt::CTRL | Qt::Key_Q};
+constexpr TMenuEntry HelpEntry{"mHelpHelp", Qt::Key_F1};
+constexpr TMenuEntry AboutEntry{"mHelpAbout", Qt::CTRL | Qt::Key_I};
+
+// The menu's groups of items. The digit of a player key is the number of players it sets.
+constexpr auto PlayerEntries = std::to_array<TMenuEntry>({
+    {"mOptionsPlayers1", Qt::CTRL | Qt::Key_1},
+    {"mOptionsPlayers2", Qt::CTRL | Qt::Key_2},
+    {"mOptionsPlayers3", Qt::CTRL | Qt::Key_3},
+    {"mOptionsPlayers4", Qt::CTRL | Qt::Key_4},
+});
 // The position in this list is the value of the rule: AddGroup checks the item whose index equals
-// InitialMistakeRule, and MistakeItems is read by TMistakeRule. A name moved here must move with
+// InitialMistakeRule, and MistakeItems is read by TMistakeRule. An entry moved here must move with
 // its caption and its enumerator.
-constexpr auto MistakeItemNames =
-    std::to_array<const char*>({"mOptionsMistake1", "mOptionsMistake2", "mOptionsMistake3"});
-constexpr auto ArrivalItemNames = std::to_array<const char*>({"mOptionsArrivalPass", "mOptionsArrivalWait"});
-// std::to_array takes its size from the list, and AddGroup accepts only names, captions and items
-// of one size N. These checks report a missing name in plain words instead of as a failed template
+constexpr auto MistakeEntries = std::to_array<TMenuEntry>({
+    {"mOptionsMistake1", Qt::Key_F5},
+    {"mOptionsMistake2", Qt::Key_F6},
+    {"mOptionsMistake3", Qt::Key_F7},
+});
+constexpr auto ArrivalEntries = std::to_array<TMenuEntry>({
+    {"mOptionsArrivalPass", Qt::Key_F8},
+    {"mOptionsArrivalWait", Qt::Key_F9},
+});
+// std::to_array takes its size from the list, and AddGroup accepts only entries, captions and items
+// of one size N. These checks report a missing entry in plain words instead of as a failed template
 // deduction.
-static_assert(PlayerItemNames.size() == MaxPlayers,
-              "PlayerItemNames (spill/fquiblayout.cpp) needs a menu item for each player count");
-static_assert(MistakeItemNames.size() == MistakeRuleCount,
-              "MistakeItemNames (spill/fquiblayout.cpp) needs a menu item for each mistake rule");
-static_assert(ArrivalItemNames.size() == ArrivalRuleCount,
-              "ArrivalItemNames (spill/fquiblayout.cpp) needs a menu item for each arrival rule");
+static_assert(PlayerEntries.size() == MaxPlayers,
+              "PlayerEntries (spill/fquiblayout.cpp) needs a menu item for each player count");
+static_assert(MistakeEntries.size() == MistakeRuleCount,
+              "MistakeEntries (spill/fquiblayout.cpp) needs a menu item for each mistake rule");
+static_assert(ArrivalEntries.size() == ArrivalRuleCount,
+              "ArrivalEntries (spill/fquiblayout.cpp) needs a menu item for each arrival rule");
+
+template <std::size_t... Ns>
+constexpr auto Joined(const std::array<TMenuEntry, Ns>&... groups) {
+  std::array<TMenuEntry, (Ns + ...)> all{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& group) {
+    for (const TMenuEntry& entry : group)
+      all[count++] = entry;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+// The entries of all menus in one list, for the checks of their keys.
+constexpr auto MenuEntries =
+    Joined(std::to_array<TMenuEntry>({NewGameEntry, ExitEntry, HelpEntry, AboutEntry}), PlayerEntries,
+           MistakeEntries, ArrivalEntries);
+static_assert(
+    [] {
+      for (const TMenuEntry& entry : MenuEntries) {
+        const bool function = entry.Key.key() >= Qt::Key_F1 && entry.Key.key() <= Qt::Key_F35;
+        if (!function && !entry.Key.keyboardModifiers().testFlag(Qt::ControlModifier))
+          return false;
+      }
+      return true;
+    }(),
+    "a menu key (spill/fquiblayout.cpp) must be a function key or go with Ctrl: others type into a name");
+// Qt triggers neither of two items that share a key; it only warns that the key is ambiguous.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < MenuEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (MenuEntries[i].Key == MenuEntries[j].Key)
+            return false;
+      return true;
+    }(),
+    "two menu items (spill/fquiblayout.cpp) have the same key");
 
 // Callers pass index + 1, so object names count from 1 while arrays and tags count from 0: field 0
 // is "shField1".
@@ -135,20 +195,25 @@
 }
 
 // The action belongs to the menu, which deletes it; the pointers kept in the window do not own it.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+QAction* AddItem(QMenu* menu, const TMenuEntry& entry, const char* caption) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
-  item->setObjectName(QString::fromUtf8(name));
+  item->setObjectName(QString::fromUtf8(entry.Name));
+  // The menu shows the key beside the caption. The key works throughout the window, but not while
+  // a menu that leads to the item is disabled.
+  item->setShortcut(QKeySequence(entry.Key));
+  // A key held down triggers once; repeated, F1 would open the help page again and again.
+  item->setAutoRepeat(false);
   return item;
 }
 
-// No QActionGroup ties the items together: a click toggles only the mark of the clicked item, so
-// the handler has to set the marks of the whole group.
+// No QActionGroup ties the items together: a click or a key toggles only the mark of its own item,
+// so the handler has to set the marks of the whole group.
 template <std::size_t N>
-void AddGroup(QMenu* menu, const std::array<const char*, N>& names,
+void AddGroup(QMenu* menu, const std::array<TMenuEntry, N>& entries,
               const std::array<const char*, N>& captions, std::array<QAction*, N>& items,
               std::size_t checked) {
   for (std::size_t i = 0; i < N; ++i) {
-    items[i] = AddItem(menu, names[i], captions[i]);
+    items[i] = AddItem(menu, entries[i], captions[i]);
     items[i]->setCheckable(true);
     items[i]->setChecked(i == checked);
   }
@@ -335,8 +400,8 @@
   TMenuBarStyle::Install(bar, MenuBarHeight);
   QMenu* game = bar->addMenu(QString::fromUtf8(WindowText::GameMenu));
   game->setObjectName(QStringLiteral("mGame"));
-  mGameNew = AddItem(game, "mGameNew", WindowText::NewGame);
-  mGameExit = AddItem(game, "mGameExit", WindowText::Exit);
+  mGameNew = AddItem(game, NewGameEntry, WindowText::NewGame);
+  mGameExit = AddItem(game, ExitEntry, WindowText::Exit);
 
   // Kept as a member because SetOptionsEnabled switches the whole menu, with its three submenus,
   // through this one pointer.
@@ -346,16 +411,16 @@
   players->setObjectName(QStringLiteral("mOptionsPlayers"));
   // The items count players from 1 and the indices from 0, so a start with 2 players checks index
   // 1, "mOptionsPlayers2". The two rule groups below use the rule's value directly as the index.
-  AddGroup(players, PlayerItemNames, WindowText::PlayerCountItems, PlayerItems, InitialPlayerCount - 1);
+  AddGroup(players, PlayerEntries, WindowText::PlayerCountItems, PlayerItems, InitialPlayerCount - 1);
   QMenu* mistake = mOptions->addMenu(QString::fromUtf8(WindowText::MistakeMenu));
   mistake->setObjectName(QStringLiteral("mOptionsMistake"));
-  AddGroup(mistake, MistakeItemNames, WindowText::MistakeItems, MistakeItems, InitialMistakeRule);
+  AddGroup(mistake, MistakeEntries, WindowText::MistakeItems, MistakeItems, InitialMistakeRule);
   QMenu* arrival = mOptions->addMenu(QString::fromUtf8(WindowText::ArrivalMenu));
   arrival->setObjectName(QStringLiteral("mOptionsArrival"));
-  AddGroup(arrival, ArrivalItemNames, WindowText::ArrivalItems, ArrivalItems, InitialArrivalRule);
+  AddGroup(arrival, ArrivalEntries, WindowText::ArrivalItems, ArrivalItems, InitialArrivalRule);
 
   QMenu* help = bar->addMenu(QString::fromUtf8(WindowText::HelpMenu));
   help->setObjectName(QStringLiteral("mHelp"));
-  mHelpHelp = AddItem(help, "mHelpHelp", WindowText::HelpMenu);
-  mHelpAbout = AddItem(help, "mHelpAbout", WindowText::About);
-}
+  mHelpHelp = AddItem(help, HelpEntry, WindowText::HelpMenu);
+  mHelpAbout = AddItem(help, AboutEntry, WindowText::About);
+}
